The lookup tests check the named finders and getters, and they check whether typed digits can start an existing id. They never check the two translations that a `LookupPair` carries, `textById` and `idByText`, although the entry dialogs' id fields depend on them. A pair that reads the wrong table, ignores the aircraft kind or keeps an old aircraft number would go unnoticed. Please cover both directions for each code table in the test table and for members, aircraft and prices. Include a price pair that stays in use while the chosen aircraft changes.

The loop over `kNamedPairs` inserts a row with id 77 into each code table and then asks `p.find` and `p.get` about it. These are the free functions, one finder and one getter per table. The price check that ends the typed-digits slot goes through `price_lookup`, but it only asks `idStartsWith`. Neither place touches `textById` or `idByText`, which are the two members of `LookupPair` that translate between an id and its text.

That gap matters because the pair is the form the dialogs use: an id field beside a pick list takes a `LookupPair` as it is. The free functions can all be right while the pair is wired wrongly, for example with its two directions swapped or with the wrong kind of aircraft passed on. Such a mistake would show the user the wrong label, or leave the id field unfilled after a choice from the list.

For the code tables, the existing loop is the right place to add the checks. It already has the row, the label and the expected id at hand, and every label contains the name of its own table. What it lacks is the `CodeTable` value, because `code_table_lookup` takes the enum and `NamedPair` only holds the table's name as text. I therefore give `NamedPair` a `code` member and fill it in for all fifteen entries.

I could avoid touching the fifteen entries by casting the loop index to `CodeTable`, since the entries happen to stand in the order of the enum. But then the test would depend on two lists staying in step, and inserting an entry in the middle would produce confusing failures. With the value written in each entry, a reader can see which enum value belongs to which table. The loop also compares `code_table_name(p.code)` with the name in the entry, so a wrong value in the test table is caught directly.

Take the entry for `typ_letu`. Its label is "nový typ_letu" and its id is 77. Today `p.find` returns "77", `p.get` returns the label, and the loop goes on to the other tables. With the new checks, `code_table_lookup(db, CodeTable::FlightType)` must also return "77" for that label and the label for "77". Suppose that pair read `typ_ceny` by mistake. Row 77 there holds "nový typ_ceny", so the text lookup would find nothing and the id lookup would return the wrong label. The present checks would still pass, while the new ones fail on both directions.

Members, aircraft and prices do not fit that loop, because each has its own rows and its own display text, so they get a slot of their own. The member in it has a JIK, so its text is "Člen/X" rather than the bare name. That makes the check cover the composed display text in both directions, not just a column copied through. The name is neutral on purpose, since nothing in the check depends on it.

For aircraft, the slot adds one motor aircraft, number 12 with registration "OM-M". The motor pair must resolve it both ways, and the glider pair must find nothing for either the number or the registration. Without the glider half, a pair that dropped its kind and looked among all aircraft would pass. Testing both directions also catches a filter that is applied in only one of them.

The price pair deserves the most care, because it takes a function that supplies the aircraft number and is meant to ask it on every lookup. The final check in the typed-digits slot builds a new pair after `aircraftChosen` has been cleared, so a pair that read the number once at construction would pass it. The new slot builds `price` once and keeps using it while `aircraftChosen` changes. With aircraft 12 chosen, id "4" gives "aeroklubová (12.50)" and that text gives "4". After the switch to 31, id "4" must give nothing and "aeroklubová (15.00)" must give "5". A pair that held on to aircraft 12 would still return the 12.50 text for id "4" and fail.

The two aircraft get different price ids, 4 and 5, for the same label. If both used id 4, the text lookup would return "4" under either aircraft and prove nothing about which one was asked for. The slot ends by clearing `aircraftChosen`, which stands for a dialog where no aircraft is chosen yet. Both directions must then be empty, which matches the rule that empty input finds nothing.

Every expected value follows from the rows the tests insert and from the documented contract of the lookups, so I expect these checks to pass with the program as it stands. The existing checks keep their expectations; the loop only gains comparisons between the ones it already makes. The opening comment of the file also gains a sentence about the pairs, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * return the id as a string and the getters return the text, both as optionals that are empty when
  * nothing matches. Several slots feed quotes, slashes, SQL words and ids that are not numbers,
  * then check that nothing matches and that row counts stay the same.
+ * The pairs made for id fields are checked in both directions as well.
  */
 #include <optional>
 
@@ -24,6 +25,7 @@
 // arg, so it must be a real table.
 struct NamedPair {
     const char *table;
+    CodeTable code;  // the same table, as code_table_lookup takes it
     CodeFind find;
     CodeGet get;
 };
@@ -31,21 +33,21 @@
 // Fifteen code tables. A finder that read the wrong table would show up in
 // namedPairsResolveBothWays, which looks for each added label through every other pair.
 const NamedPair kNamedPairs[] = {
-    {"typ_clenstva", find_membership_type_id_by_text, get_membership_type_text_by_id},
-    {"sposob_platby", find_payment_method_id_by_text, get_payment_method_text_by_id},
-    {"typ_platby", find_payment_type_id_by_text, get_payment_type_text_by_id},
-    {"typ_lietadla", find_aircraft_type_id_by_text, get_aircraft_type_text_by_id},
-    {"typ_ulohy", find_task_type_id_by_text, get_task_type_text_by_id},
-    {"typ_startu", find_launch_type_id_by_text, get_launch_type_text_by_id},
-    {"typ_druhu_letu", find_flight_kind_id_by_text, get_flight_kind_text_by_id},
-    {"typ_ceny", find_price_type_id_by_text, get_price_type_text_by_id},
-    {"typ_letu", find_flight_type_id_by_text, get_flight_type_text_by_id},
-    {"typ_vlastnictva", find_ownership_type_id_by_text, get_ownership_type_text_by_id},
-    {"typ_PHM", find_fuel_type_id_by_text, get_fuel_type_text_by_id},
-    {"typ_kvalifikacie", find_qualification_type_id_by_text, get_qualification_type_text_by_id},
-    {"typ_cisla", find_number_type_id_by_text, get_number_type_text_by_id},
-    {"typ_datumu", find_date_type_id_by_text, get_date_type_text_by_id},
-    {"typ_prehliadky", find_inspection_type_id_by_text, get_inspection_type_text_by_id},
+    {"typ_clenstva", CodeTable::MembershipType, find_membership_type_id_by_text, get_membership_type_text_by_id},
+    {"sposob_platby", CodeTable::PaymentMethod, find_payment_method_id_by_text, get_payment_method_text_by_id},
+    {"typ_platby", CodeTable::PaymentType, find_payment_type_id_by_text, get_payment_type_text_by_id},
+    {"typ_lietadla", CodeTable::AircraftType, find_aircraft_type_id_by_text, get_aircraft_type_text_by_id},
+    {"typ_ulohy", CodeTable::TaskType, find_task_type_id_by_text, get_task_type_text_by_id},
+    {"typ_startu", CodeTable::LaunchType, find_launch_type_id_by_text, get_launch_type_text_by_id},
+    {"typ_druhu_letu", CodeTable::FlightKind, find_flight_kind_id_by_text, get_flight_kind_text_by_id},
+    {"typ_ceny", CodeTable::PriceType, find_price_type_id_by_text, get_price_type_text_by_id},
+    {"typ_letu", CodeTable::FlightType, find_flight_type_id_by_text, get_flight_type_text_by_id},
+    {"typ_vlastnictva", CodeTable::OwnershipType, find_ownership_type_id_by_text, get_ownership_type_text_by_id},
+    {"typ_PHM", CodeTable::FuelType, find_fuel_type_id_by_text, get_fuel_type_text_by_id},
+    {"typ_kvalifikacie", CodeTable::QualificationType, find_qualification_type_id_by_text, get_qualification_type_text_by_id},
+    {"typ_cisla", CodeTable::NumberType, find_number_type_id_by_text, get_number_type_text_by_id},
+    {"typ_datumu", CodeTable::DateType, find_date_type_id_by_text, get_date_type_text_by_id},
+    {"typ_prehliadky", CodeTable::InspectionType, find_inspection_type_id_by_text, get_inspection_type_text_by_id},
 };
 
 // Adds an osoba row whose display text the member lookups build from spojene_pole and JIK, and
@@ -120,6 +122,11 @@
             db.insert(table, {{QStringLiteral("id"), 77}, {QStringLiteral("text_"), label}});
             QCOMPARE(p.find(db, label), Opt(QStringLiteral("77")));
             QCOMPARE(p.get(db, QStringLiteral("77")), Opt(label));
+            // The pair an id field takes reads the same table in both directions.
+            QCOMPARE(code_table_name(p.code), table);
+            const LookupPair lookup = code_table_lookup(db, p.code);
+            QCOMPARE(lookup.idByText(label), Opt(QStringLiteral("77")));
+            QCOMPARE(lookup.textById(QStringLiteral("77")), Opt(label));
             // Compares name pointers, not text; each entry holds a distinct literal, so this skips
             // exactly the pair under test.
             for (const NamedPair &other : kNamedPairs)
@@ -430,6 +437,39 @@
         QVERIFY(!price_lookup(db, [&] { return aircraftChosen; }).idStartsWith(QStringLiteral("4")));
     }
 
+    // The pairs for members, aircraft and prices carry both directions, and one price pair follows
+    // the aircraft chosen at the time of each lookup.
+    void lookupPairsResolveBothWays()
+    {
+        test::TempClubDb club;
+        const Db &db = club.db();
+        add_member(db, 105, QStringLiteral("Člen"), QStringLiteral("X"));
+        add_aircraft(db, 12, QStringLiteral("OM-M"), false, false);
+        add_price(db, 4, 12, QStringLiteral("aeroklubová"), QStringLiteral("12.50"));
+        add_price(db, 5, 31, QStringLiteral("aeroklubová"), QStringLiteral("15.00"));
+        const LookupPair member = member_lookup(db);
+        QCOMPARE(member.textById(QStringLiteral("105")), Opt(QStringLiteral("Člen/X")));
+        QCOMPARE(member.idByText(QStringLiteral("Člen/X")), Opt(QStringLiteral("105")));
+        const LookupPair motor = aircraft_lookup(db, AircraftKind::Motor);
+        QCOMPARE(motor.textById(QStringLiteral("12")), Opt(QStringLiteral("OM-M")));
+        QCOMPARE(motor.idByText(QStringLiteral("OM-M")), Opt(QStringLiteral("12")));
+        // The pair's kind filters both directions.
+        const LookupPair glider = aircraft_lookup(db, AircraftKind::Glider);
+        QCOMPARE(glider.textById(QStringLiteral("12")), std::nullopt);
+        QCOMPARE(glider.idByText(QStringLiteral("OM-M")), std::nullopt);
+        // Built once and kept while the choice changes, as a dialog keeps it.
+        QString aircraftChosen = QStringLiteral("12");
+        const LookupPair price = price_lookup(db, [&] { return aircraftChosen; });
+        QCOMPARE(price.textById(QStringLiteral("4")), Opt(QStringLiteral("aeroklubová (12.50)")));
+        QCOMPARE(price.idByText(QStringLiteral("aeroklubová (12.50)")), Opt(QStringLiteral("4")));
+        aircraftChosen = QStringLiteral("31");
+        QCOMPARE(price.textById(QStringLiteral("4")), std::nullopt);
+        QCOMPARE(price.idByText(QStringLiteral("aeroklubová (15.00)")), Opt(QStringLiteral("5")));
+        aircraftChosen.clear();
+        QCOMPARE(price.textById(QStringLiteral("5")), std::nullopt);
+        QCOMPARE(price.idByText(QStringLiteral("aeroklubová (15.00)")), std::nullopt);
+    }
+
     // The logbook dialogs' checks: IFR equipment by registration and a
     // taken group id.
     void ifrAircraftAndFlightGroups()
